A long dialog text, such as release notes, goes into a scrolling view, and the only way to find something in it is to scroll and read. Please let users search that text with Ctrl+F: ignore upper and lower case, select the match and scroll to it, step to the next and previous match, carry on from the other end, and say so when nothing matches. Text that is still being loaded must be searched as well, and the event loop must not be held up by loading it all at once. Texts that fit the ordinary message box stay as they are.

The scrolling view made by `add_message_view` is for texts too long for the screen. It is a read-only `GtkTextView` in a scrolled window, with a scroll bar, a selection and a plain-text copy, but no search. That is the wrong way round, because the texts that land there are the ones nobody wants to read line by line. `gtk_text_view_new` brings no find function of its own, so the dialog has to supply one.

The obvious approach is to run `gtk_text_iter_forward_search` over the buffer, but it does not suit how this file loads text. `feed_piece` inserts at most `feed_piece_bytes`, 4 KiB, per idle turn, so shortly after the dialog opens the buffer holds only the beginning of a long text. A search over the buffer alone would then report that a word is missing when it has simply not arrived. Inserting the rest at once when a search starts would fix that, but it would defeat the reason for the pieces, since the comment there says that a piece's cost is its layout.

So I make the search part of the feed. `TextFeed` gains the searched-for string, a direction, the position where the search continues and the position of the last match. A search that cannot be decided from the text loaded so far stays pending, and the idle callback runs it again after each piece. A match further down is therefore selected as soon as its piece is in the buffer, and the loading pace does not change.

For the comparison I keep a second copy of the loaded text as a `std::u32string`, with `g_unichar_tolower` applied to each character. That function maps one character to one character, so an index into the copy is also a character offset, which is what `gtk_text_buffer_get_iter_at_offset` takes. Lowering a UTF-8 string instead could change byte lengths, and every match would need its offset counted again. The price is four bytes per character while the dialog is open, which is acceptable for a text of this kind. Lowering happens piece by piece in `feed_piece`, so it adds little to any single turn.

The subtle case is a match that ends exactly where the loaded text ends. The buffer's insertion and selection marks have right gravity, so the next insertion at the end would drag them along, and the selection would grow with every piece. While text is still to come, I accept only a match with at least one character after it. A piece normally ends after a line end, so this is rare, but a long paragraph of multi-byte characters can be cut in the middle.

When a forward search has to wait, its start moves to the loaded length minus the length of the searched-for string. No earlier start can still match, because such a match would already have been found. A match that straddles two pieces is still caught, and the text already searched is not scanned again with each piece.

Take a long text whose first three pieces bring the loaded length to 4,000, 8,050 and 12,100 characters, with "fixed" only at offset 10,000. Today the user scrolls until they see it. With the search, pasting "Fixed" into the entry right after the first piece finds nothing, sets the position to 3,995 and shows "Searching...". After the second piece the position is 8,045. After the third piece, characters 10,000 to 10,005 are selected and scrolled into view, and the note is cleared.

Now take a fully loaded text with matches at 120 and 900, where 900 is selected. Enter searches from 901, finds nothing, starts again from the beginning, selects 120 and shows "Continued from the start". Going back from 120 looks at starts up to 119, finds none and takes the last match, 900, with "Continued from the end". If there is only one match, stepping selects it again with the same kind of note, which tells the user that it is the only one. While pieces are missing, neither direction wraps, since the true last match may not be loaded yet.

Typing restarts the search at the last match rather than after it, so extending "fi" to "fix" stays in place if that match still fits. Clearing the entry resets the position to the top and removes the selection. A failed search also removes the selection, because an old match left selected would look like a result; it shows "Not found" and gives the entry the theme's error class. Pressing Enter while a forward search is pending does nothing, so an impatient user is not carried past the first match.

I show a match as the buffer's ordinary selection rather than with a coloured tag. It takes its colours from the theme, and the copy handler already works on the selection, so a found phrase can be copied straight away. The side effect is that a match also becomes the primary selection, as any selection in a text view does.

The controls are a row above the view: a `GtkSearchEntry`, a short note and two buttons. I make the row permanent instead of revealing it on Ctrl+F, because the dialog is placed by the size it asks for when it is shown, and a row that appears later could push it past the screen's edge. The row takes some height on top of the three fifths given to the text. The remaining two fifths should probably hold it even on a small screen, but that is worth checking on a 480-pixel work area.

The keys go through a `GtkAccelGroup` on the dialog: Ctrl+F focuses the entry, Ctrl+G and Ctrl+Shift+G click the two buttons, and all three work wherever the focus is. I use the entry's immediate "changed" signal rather than the delayed "search-changed", so that typing followed at once by Enter never steps with the previous string. `GtkSearchEntry` takes Escape for itself, so there it moves the focus to the text, and the next Escape reaches the dialog. The initial focus stays on the default button, so a question is still answered at once by a key.

Lifetime needs some care, because the row's handlers and the idle callback share the `TextFeed`. The existing "destroy" handler removes the idle source, and the feed is freed when the dialog's own handlers go. The children are destroyed before that, so no handler of the row should outlive the data it uses. Callers need no change: `show_question` keeps its signature, and a page's message that is long enough gets the row just as release notes do.

Tests should pin down the search that depends on loading. A match in a later piece has to be selected once it arrives, and a string that is absent must not be reported as missing before the last piece is in. A match at the very end of a piece must keep its exact length after the next insertion. Beyond that I would check wrapping in both directions, a string in the other case, non-ASCII text before the match so that offsets are in characters, and that a dialog closed during a pending search goes away cleanly.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "webshell/core/dialog_layout.h"
 #include "webshell/core/dialog_text.h"
@@ -48,12 +51,37 @@
   return smallest;
 }
 
-// A dialog's text going into its buffer, one piece per turn of the event loop.
+// Appends `text` (well-formed UTF-8) to `folded` in lower case, one character for each of its
+// characters, so that a place in `folded` is an offset in the text buffer.
+void append_folded(std::u32string& folded, std::string_view text) {
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p))
+    folded.push_back(static_cast<char32_t>(g_unichar_tolower(g_utf8_get_char(p))));
+}
+
+// The way that a search in a dialog's text is going, while it has no outcome yet.
+enum class Search { none, forward, backward };
+
+// A dialog's text going into its buffer, one piece per turn of the event loop, and the search
+// in it. The search looks at the text that is in the buffer and goes on after each piece, so
+// that a match further down is found once it has come in.
 struct TextFeed {
   GtkTextBuffer* buffer = nullptr;  // a reference of its own
   std::string text;
   std::size_t at = 0;
   guint source = 0;  // the idle source while pieces are left
+
+  // The dialog's own widgets, there until it is destroyed.
+  GtkTextView* view = nullptr;
+  GtkEntry* entry = nullptr;
+  GtkLabel* note = nullptr;  // what became of the search
+
+  // Places in the text are counted in characters.
+  std::u32string folded;         // the text in the buffer, in lower case
+  std::u32string wanted;         // the text looked for, in lower case
+  Search search = Search::none;  // the search that waits for more text
+  std::size_t from = 0;          // where that search goes on
+  std::size_t match = 0;         // where the last match starts
 };
 
 // What a piece costs is its layout, which the text view does in a turn of its own before the
@@ -69,7 +97,104 @@
   gtk_text_buffer_get_end_iter(feed.buffer, &tail);
   gtk_text_buffer_insert(feed.buffer, &tail, feed.text.data() + feed.at,
                          static_cast<gint>(end - feed.at));
+  append_folded(feed.folded, std::string_view(feed.text).substr(feed.at, end - feed.at));
   feed.at = end;
+}
+
+// Takes the selection off, so that an old match is not taken for one of the text now wanted.
+void clear_match(TextFeed& feed) {
+  GtkTextIter cursor;
+  gtk_text_buffer_get_iter_at_mark(feed.buffer, &cursor, gtk_text_buffer_get_insert(feed.buffer));
+  gtk_text_buffer_place_cursor(feed.buffer, &cursor);
+}
+
+// The search has its outcome: `note` tells it beside the entry, which is marked when the
+// search failed.
+void end_search(TextFeed& feed, const char* note, bool failed) {
+  feed.search = Search::none;
+  gtk_label_set_text(feed.note, note);
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(feed.entry));
+  if (failed)
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Looks for the wanted text in what is in the buffer, and selects and shows the match. Past
+// the last match the search goes on from the other end, which is known only once the whole
+// text is in: until then it stays as it is and is run again after the next piece.
+void run_search(TextFeed& feed) {
+  constexpr std::size_t nowhere = std::u32string::npos;
+  const std::u32string& text = feed.folded;
+  const std::size_t length = feed.wanted.size();
+  const bool forward = feed.search == Search::forward;
+  const bool whole = feed.at == feed.text.size();
+  std::size_t start = nowhere;
+  if (forward)
+    start = text.find(feed.wanted, feed.from);
+  else if (feed.from > 0)
+    start = text.rfind(feed.wanted, feed.from - 1);
+  // A match at the very end of the text so far waits too: the next piece goes in at its end,
+  // and the selection would grow with it.
+  if (!whole && (start == nowhere || start + length == text.size())) {
+    // No match starts before this place, or it would have been found.
+    if (forward && text.size() > length) feed.from = std::max(feed.from, text.size() - length);
+    return;
+  }
+  const bool wrapped = start == nowhere;
+  if (wrapped) start = forward ? text.find(feed.wanted) : text.rfind(feed.wanted);
+  if (start == nowhere) {
+    clear_match(feed);
+    end_search(feed, "Not found", true);
+    return;
+  }
+  feed.match = start;
+  GtkTextIter first;
+  GtkTextIter past;
+  gtk_text_buffer_get_iter_at_offset(feed.buffer, &first, static_cast<gint>(start));
+  gtk_text_buffer_get_iter_at_offset(feed.buffer, &past, static_cast<gint>(start + length));
+  gtk_text_buffer_select_range(feed.buffer, &first, &past);
+  gtk_text_view_scroll_to_mark(feed.view, gtk_text_buffer_get_insert(feed.buffer), 0.1, FALSE, 0,
+                               0);
+  end_search(feed,
+             !wrapped  ? ""
+             : forward ? "Continued from the start"
+                       : "Continued from the end",
+             false);
+}
+
+void start_search(TextFeed& feed, Search way, std::size_t from) {
+  if (feed.wanted.empty()) return;
+  feed.search = way;
+  feed.from = from;
+  run_search(feed);
+  if (feed.search != Search::none) gtk_label_set_text(feed.note, "Searching...");
+}
+
+// The text in the entry changed: the last match stays when it still fits, else the next one
+// after it is taken.
+void search_typed(GtkEditable*, gpointer data) {
+  auto& feed = *static_cast<TextFeed*>(data);
+  feed.wanted.clear();
+  append_folded(feed.wanted, gtk_entry_get_text(feed.entry));
+  if (feed.wanted.empty()) {
+    feed.match = 0;
+    clear_match(feed);
+    end_search(feed, "", false);
+    return;
+  }
+  start_search(feed, Search::forward, feed.match);
+}
+
+// A forward search that still waits for its match is not made to skip it.
+void search_next(GtkWidget*, gpointer data) {
+  auto& feed = *static_cast<TextFeed*>(data);
+  if (feed.search != Search::forward) start_search(feed, Search::forward, feed.match + 1);
+}
+
+void search_previous(GtkWidget*, gpointer data) {
+  auto& feed = *static_cast<TextFeed*>(data);
+  start_search(feed, Search::backward, feed.match);
 }
 
 // How tall `text` is when a text view lays it out in `width` pixels.
@@ -118,12 +243,60 @@
   g_signal_stop_emission_by_name(view, "copy-clipboard");
 }
 
+// The row that searches the dialog's text: an entry, what became of the search, and a button
+// each for the previous and the next match. It is there from the start, since a dialog that
+// grew by a row later could pass the screen's edge. Ctrl+F goes to the entry, Enter in it and
+// Ctrl+G to the next match, Ctrl+Shift+G to the previous one.
+void add_search_row(GtkWidget* dialog, GtkWidget* area, TextFeed* feed) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* entry = gtk_search_entry_new();
+  GtkWidget* note = gtk_label_new(nullptr);
+  GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
+  GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Find in this text");
+  gtk_widget_set_tooltip_text(previous, "Previous match (Ctrl+Shift+G)");
+  gtk_widget_set_tooltip_text(next, "Next match (Ctrl+G)");
+  gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), note, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
+  feed->entry = GTK_ENTRY(entry);
+  feed->note = GTK_LABEL(note);
+
+  // "changed" and not the entry's delayed "search-changed": Enter right after a key must not
+  // step on with the text before it.
+  g_signal_connect(entry, "changed", G_CALLBACK(search_typed), feed);
+  g_signal_connect(entry, "activate", G_CALLBACK(search_next), feed);
+  g_signal_connect(next, "clicked", G_CALLBACK(search_next), feed);
+  g_signal_connect(previous, "clicked", G_CALLBACK(search_previous), feed);
+  // Escape in the entry leaves it for the text, where the match can be copied; a second one
+  // dismisses the dialog.
+  g_signal_connect(entry, "stop-search", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
+                     gtk_widget_grab_focus(GTK_WIDGET(static_cast<TextFeed*>(data)->view));
+                   }),
+                   feed);
+
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  gtk_widget_add_accelerator(entry, "grab-focus", keys, GDK_KEY_f, GDK_CONTROL_MASK,
+                             GtkAccelFlags{});
+  gtk_widget_add_accelerator(next, "clicked", keys, GDK_KEY_g, GDK_CONTROL_MASK, GtkAccelFlags{});
+  gtk_widget_add_accelerator(previous, "clicked", keys, GDK_KEY_g,
+                             static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                             GtkAccelFlags{});
+  g_object_unref(keys);  // the window keeps its own reference
+
+  gtk_box_pack_start(GTK_BOX(area), row, FALSE, FALSE, 0);
+  gtk_widget_show_all(row);
+}
+
 // The dialog's text in a read-only text view that wraps and scrolls, in place of the message
 // box's labels: for a text too long for the screen. A label lays out and measures its whole
 // text at once, again at every size request: release notes of 20,000 lines held the event
 // loop for over a minute in a dialog taller than the screen. A text view lays out only what is
 // shown and validates the rest in steps of its own; the text goes in in pieces; and the view's
-// height is bounded by the screen, so the buttons stay in sight.
+// height is bounded by the screen, so the buttons stay in sight. A row above the view searches
+// the text.
 void add_message_view(GtkWidget* dialog, std::string shown, const ScreenBox& work_area) {
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
@@ -138,8 +311,8 @@
   // The scroll bar is always drawn, so that more text below is seen to be there.
   gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
-  // Three fifths of the screen's height leave the rest for the title bar, the dialog's margins
-  // and its buttons even on a small screen.
+  // Three fifths of the screen's height leave the rest for the title bar, the dialog's margins,
+  // the search row and the buttons even on a small screen.
   const int most_height = work_area.height * 3 / 5;
   const int width = std::min(520, work_area.width * 9 / 10);
   gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), most_height);
@@ -151,10 +324,13 @@
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
   g_signal_connect(view, "copy-clipboard", G_CALLBACK(copy_as_plain_text), nullptr);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
+
+  auto* feed = new TextFeed;
+  feed->view = GTK_TEXT_VIEW(view);
+  add_search_row(dialog, area, feed);
   gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
   gtk_widget_show_all(scrolled);
 
-  auto* feed = new TextFeed;
   feed->buffer = GTK_TEXT_BUFFER(g_object_ref(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))));
   feed->text = std::move(shown);
   // The first piece is there when the dialog is first drawn.
@@ -172,13 +348,14 @@
         +[](gpointer data) -> gboolean {
           auto* f = static_cast<TextFeed*>(data);
           feed_piece(*f);
+          if (f->search != Search::none) run_search(*f);
           if (f->at < f->text.size()) return G_SOURCE_CONTINUE;
           f->source = 0;
           return G_SOURCE_REMOVE;
         },
         feed);
   // The feed stops when the dialog goes (answered, or with its parent), and is freed with the
-  // handler after that.
+  // handler after that; the search row, whose handlers use it too, is destroyed before.
   g_signal_connect_data(
       dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* f = static_cast<TextFeed*>(data);
@@ -320,7 +497,7 @@
   gtk_widget_show(dialog);
   // The focus starts on the default button, so that a key answers at once and the text is
   // not selected from the start; Tab reaches the text, which can be selected and copied (an
-  // error to pass on, release notes).
+  // error to pass on, release notes), and Ctrl+F the search entry above a scrolling text.
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_response))
     gtk_widget_grab_focus(button);
   gtk_window_present(GTK_WINDOW(dialog));
